The physics nesting tests do far more work than their checks need. To find the deepest nesting that parses, the bound test tries every depth from one level upwards for each pattern, so it runs dozens of full parses to locate a single limit. Both small-stack tests also set up a fresh stack and thread for each pattern, which is costly in sanitised builds. Make these two tests considerably cheaper to run. Every pattern must still be checked on the small stack, far past the bound, at its deepest parse and one level beyond, and failures must still name the pattern.

The expensive part of AtTheBoundOnASmallStack is how it finds `deepest`. The variable starts at 0, and the while loop parses `nested(p, deepest + 1)` until a parse fails or `deepest` exceeds `kMaxNestingDepth`. Each step builds a new text and parses it from the beginning, so the levels parsed for one pattern grow with the square of the limit being looked for. Only the last two depths matter to the checks that follow, because the small-stack part uses just `deepest` and `deepest + 1`.

Concrete values show the cost. `kMaxNestingDepth` is 100, and the test accepts a `deepest` from 49 to 99. For a pattern whose limit is 49, the present loop parses depths 1 to 50: 50 parses and 1275 levels in total. For a pattern whose limit is 99, it parses depths 1 to 100: 100 parses and 5050 levels. This is repeated for every entry of `kPatterns`.

The depths have an order that the loop does not exploit. The text of n levels contains the text of n - 1 levels as the body of its outermost command, and that body is parsed with more nesting already in use than the shorter text has on its own. If the longer text parses, the shorter one should parse as well, and once a depth is over the bound, every greater depth is over it too. The depths that parse therefore all come before the depths that do not, which is exactly what bisection needs.

I put the search into a helper, `deepest_parsed`, which keeps one depth taken to parse and one taken to fail and halves the distance between them. It starts with 0 and `kMaxNestingDepth + 1`. For a limit of 49 it tries 50, 25, 37, 43, 46, 48 and 49: seven parses and 298 levels. For a limit of 99 it tries 50, 75, 88, 94, 97, 99 and 100: seven parses and 603 levels. Both return the same `deepest` as the present loop, and a gap of 101 never takes more than seven parses to close.

The starting ends need care, since neither is parsed by the search itself. If no depth parsed, the helper would return 0, and `EXPECT_GE` would fail just as it does when the loop stops at once. If depth 100 parsed, the helper would return 100, and `EXPECT_LT(deepest, kMaxNestingDepth)` would fail. The present loop would go further and report a larger number in that case, but the verdict is the same. The small-stack part still parses `deepest + 1` and requires the nesting error there, so a limit caused by some other failure is still caught.

Bisection does give up one thing: it no longer visits every shallow depth. A pattern that failed at a small depth and yet parsed at a larger one would have stopped the loop early. The containment argument rules that out for depths that hold another level inside them, but a single level is the base case, the only depth whose body is a plain `x`. I therefore add an explicit expectation that one level parses for each pattern. It costs one tiny parse, and it must hold today, because the loop can only get to 49 by passing depth 1 first.

I considered searching upwards from `kMaxNestingDepth / 2 - 1`, or downwards from the bound. Either would skip many parses for some patterns, but the cost would still depend on where the limit lies, and limits near the other end of the range would still take about fifty parses. Bisection costs about the same for every pattern and does not build the expected range into the search, so the two range expectations remain an independent check of its result.

The second cost is the thread. `run_with_stack` maps a stack, fills it with a paint pattern, starts and joins a thread, and then scans the paint again to see how much was used. `kSmallStack` is 256 KiB in a plain build and 8 MiB with AddressSanitizer, and both tests pay for this once per pattern while ignoring the returned usage. The patterns do not depend on each other, so one such thread per test can run them one after another.

Sharing the thread keeps the property being tested. Each parse starts from the same shallow point of the small stack and returns before the next begins, so every pattern still has to fit within `kSmallStack`. An overflow still hits the guard page and ends the process, as it does now. A side benefit for the 100000-level texts is that a `Parser` leaves its decoded-text memory to the next parser on the same thread, so the shared thread probably allocates less as well. Later patterns may find warmer allocation pools than a fresh thread would give them, but that affects where blocks come from and should not matter to the depth of the recursion.

Results have to leave the thread before they are checked. I keep the gtest expectations on the main thread, as they are today, so that building a failure message never competes for the small stack. The far-past test stores one flag per pattern in an array sized with `std::size(kPatterns)`. The bound test collects the pattern, its `deepest` and two flags in a small local struct. Each final expectation still prints the opening text of its own pattern, so a failure points to the same place as before.

The depth of 100000, the range expectations and the nesting-error condition all stay as they are. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, which I include directly. No timing assertion belongs here, because it would depend on the machine. What the tests should pin down is what they pin down now, plus the single-level case, and the saving follows from the number of parses and threads alone.

@@ -4,7 +4,10 @@
 // commands costs two levels of nesting: the command and its body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ast/nesting.h"
 #include "parser/parser.h"
@@ -29,35 +32,66 @@
     {"\\ce{^{", "}_{6}C}"}, {"\\ce{^2_", "}"},      {"\\cases{a&", "}"},
 };
 
+// The most levels of the pattern that parse, looked for up to the bound. The
+// text of n levels holds that of n - 1 as its body, so the depths that parse
+// all come before those that do not and a bisection finds the last of them.
+std::size_t deepest_parsed(const NestPattern& p) {
+  std::size_t parses = 0;
+  std::size_t fails = kMaxNestingDepth + 1;
+  while (fails - parses > 1) {
+    const std::size_t middle = parses + (fails - parses) / 2;
+    if (Parser(nested(p, middle)).parse().ok()) {
+      parses = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return parses;
+}
+
 bool is_nesting_error(const Result<ast::Expr>& r) {
   return !r.ok() && r.error().fatal && r.error().message == kNestedTooDeeply;
 }
 
 TEST(PhysicsNestingTest, FarPastTheBoundFailsCleanlyOnASmallStack) {
-  for (const NestPattern& p : kPatterns) {
-    bool nesting_error = false;
-    testing::run_with_stack(kSmallStack,
-                            [&] { nesting_error = is_nesting_error(Parser(nested(p, 100000)).parse()); });
-    EXPECT_TRUE(nesting_error) << p.open;
+  // One small stack serves all patterns: setting it up costs more than a parse.
+  bool nesting_error[std::size(kPatterns)] = {};
+  testing::run_with_stack(kSmallStack, [&] {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+      nesting_error[i] = is_nesting_error(Parser(nested(kPatterns[i], 100000)).parse());
+    }
+  });
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    EXPECT_TRUE(nesting_error[i]) << kPatterns[i].open;
   }
 }
 
 // The deepest nesting that parses fits the small stack, and one level more
 // gives the nesting error (not another failure).
 TEST(PhysicsNestingTest, AtTheBoundOnASmallStack) {
+  struct AtBound {
+    NestPattern pattern;
+    std::size_t deepest;
+    bool deepest_ok = false;
+    bool past_is_nesting_error = false;
+  };
+  std::vector<AtBound> bounds;
   for (const NestPattern& p : kPatterns) {
-    std::size_t deepest = 0;
-    while (deepest <= kMaxNestingDepth && Parser(nested(p, deepest + 1)).parse().ok()) ++deepest;
+    EXPECT_TRUE(Parser(nested(p, 1)).parse().ok()) << p.open;
+    const std::size_t deepest = deepest_parsed(p);
     EXPECT_GE(deepest, kMaxNestingDepth / 2 - 1) << p.open;
     EXPECT_LT(deepest, kMaxNestingDepth) << p.open;
-    bool deepest_ok = false;
-    bool past_is_nesting_error = false;
-    testing::run_with_stack(kSmallStack, [&] {
-      deepest_ok = Parser(nested(p, deepest)).parse().ok();
-      past_is_nesting_error = is_nesting_error(Parser(nested(p, deepest + 1)).parse());
-    });
-    EXPECT_TRUE(deepest_ok) << p.open;
-    EXPECT_TRUE(past_is_nesting_error) << p.open;
+    bounds.push_back(AtBound{p, deepest});
+  }
+  testing::run_with_stack(kSmallStack, [&] {
+    for (AtBound& b : bounds) {
+      b.deepest_ok = Parser(nested(b.pattern, b.deepest)).parse().ok();
+      b.past_is_nesting_error = is_nesting_error(Parser(nested(b.pattern, b.deepest + 1)).parse());
+    }
+  });
+  for (const AtBound& b : bounds) {
+    EXPECT_TRUE(b.deepest_ok) << b.pattern.open;
+    EXPECT_TRUE(b.past_is_nesting_error) << b.pattern.open;
   }
 }
 
